Once the focus leaves the letter pad on the TV search page, the letter being filtered by looks the same as the other keys. The chosen letter's key should stay recognisable on the pad, focused or not, so viewers can find it again from across the room.

A `TvLetterKey` currently decides its whole look from `hasFocus()`. The focused key gets the rounded background and `kText` ink, and any other key gets `kHalfWhite`. Focus and the filter are different things, though: the filter lives in the catalogue's `filterLetter` and remains set when the focus moves down to the tiles. Suppose the filter is "C" and a tile has the focus. The "C" key is then painted in `kHalfWhite`, exactly like "D", so the pad says nothing about the active choice.

I want the key to hold a small `chosen_` state that it derives by comparing its own `key_` with the filter. `layoutPad` already reads the catalogue and goes through the keys, so it can hand `filterLetter` to each of them. It probably runs on every announcement of the catalogue, because it is the page's layout step, so the mark should follow the filter without further wiring. The alternative is for each key to listen to the catalogue itself, but that would mean one connection per key for something the page already does in one pass. Letting the key do the comparison also avoids matching list indexes in `layoutPad`.

The mark has to differ from the focus look, or two keys would seem focused at once. I therefore use full `kText` ink plus a short bar near the bottom edge, and leave the rounded background to focus alone. In a key 44 pixels high the bar covers 38 to 41, which should be clear of the centred 20-pixel letter. The bar is drawn with focus as well, so a viewer moving along the pad can tell the chosen key from one merely passed over. With an empty filter no letter key matches, and none is marked. The key repaints itself only when its state flips, so repeated layouts with the same filter cost one string comparison per key.

With the filter "C" and the focus on a tile, "C" now gets white ink and the bar, while "D" stays in `kHalfWhite`. If the filter changes to "D", the next layout clears "C" and marks "D". A test should render the pad with a filter set and no key focused, check that the chosen key differs from its neighbour, and check that the difference goes away once the filter is empty. The comment in `layoutPad` saying that later calls only move the keys also has to change, since those calls now update the mark too.

@@ -79,6 +79,14 @@
         item_->onSelect = [this, logic] { logic->selectLetter(key_); };
     }
 
+    // Marks the key while its letter is the one the catalogue filters by. An empty filter marks none.
+    void showFilter(const QString &filterLetter) {
+        const bool chosen = key_ == filterLetter;
+        if (chosen == chosen_) return;
+        chosen_ = chosen;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
@@ -89,7 +97,13 @@
             painter.setBrush(QColor::fromRgba(TvStyle::kHalfWhite));
             painter.drawRoundedRect(QRectF(rect()), 8, 8);
         }
-        const QColor ink = QColor::fromRgba(focused ? TvStyle::kText : TvStyle::kHalfWhite);
+        if (chosen_) {
+            // A short bar under the letter, drawn with or without the focus.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgba(TvStyle::kText));
+            painter.drawRoundedRect(QRectF(width() / 2.0 - 10, height() - 6, 20, 3), 1.5, 1.5);
+        }
+        const QColor ink = QColor::fromRgba(focused || chosen_ ? TvStyle::kText : TvStyle::kHalfWhite);
         if (key_ == TVSearchLogic::kDeleteKey) {
             // A back-space key: a tag pointing left with a cross.
             const QRectF box = QRectF(rect()).adjusted(width() * 0.18, height() * 0.3, -width() * 0.18, -height() * 0.3);
@@ -123,6 +137,7 @@
 private:
     QString key_;
     TvFocusItem *item_;
+    bool chosen_ = false;
 };
 
 TVSearchPage::TVSearchPage(QWidget *parent) : QWidget(parent) {
@@ -188,13 +203,14 @@
 }
 
 void TVSearchPage::layoutPad() {
-    // Keys are made on the first call and kept. Later calls only move them.
+    // Keys are made on the first call and kept. Later calls only move them and update their mark.
     while (keys_.size() < logic_->letters.size()) {
         const int index = int(keys_.size());
         auto *key = new TvLetterKey(index, logic_->letters[index], logic_, pad_);
         key->show();
         keys_ << key;
     }
+    for (TvLetterKey *key : std::as_const(keys_)) key->showFilter(logic_->filterLetter);
     // The pad grows by 10 pixels on each side while focused, and the keys spread with it.
     const int margin = logic_->letterPadFocused ? kPadMarginFocused : kPadMargin;
     pad_->setGeometry(margin, kPadTop, width() - 2 * margin, kPadHeight);
